The server cluster list shows a coloured Online lamp and a capacity percentage, but not which server is behind a red or orange lamp. Even a green lamp can hide a server that is offline. An operator has to open each cluster to find out.

Hovering over the lamp should say how many servers are available and name those that are disabled, offline or not responding, in a form that stays short for large clusters. The On/Off, Edit and Remove pictures should say on hover what a click does and to which cluster. Pictures, percentages and clicks stay as they are.

Each row of the grid condenses a whole cluster into one lamp and one number. The lamp's file name is chosen from the cluster's state and from `available`, which comes from `GetAvailableCapacityPercent`. The image then gets its size and its tag, and nothing else. The servers that caused the colour are known while the row is built, but that knowledge is dropped, so the operator sees a symptom without a cause.

The percentage and the lamp do not ask the same question, which makes this worse. The percentage adds a server's capacity when `s->Enabled && s->Responding` holds, and it does not look at `Online`. The red lamp is decided by whether the cluster has an available server, and a server's own `IsAvailable` means enabled and online. A server can therefore pass its checks and still be offline, because a passed check brings it back only when `AutoActivate` is set.

Take a cluster named Web farm with two servers of capacity 1. Web 1 is healthy, and Web 2 is enabled and online but not responding. Today `available` is 50, the lamp is `StatusOrange.jpg`, and the row says nothing about Web 2. With the change the lamp and the 50 are the same, and the hint reads "1 of 2 servers available. Not responding: Web 2."

Now let Web 2 be enabled and responding but offline. Both capacities count, so `available` is 100 and the lamp is `StatusGreen.jpg`, since Web 1 is available. Today nothing in that row suggests a problem. The hint becomes "1 of 2 servers available. Offline: Web 2.", which is the case where the text helps most, because the colour gives no reason to open the cluster.

I could change the percentage so that it also requires `Online`. That would alter numbers and colours that operators already read, and `GetAvailableCapacityPercent` has a documented meaning of enabled, responding servers, with tests that compare its result. So I leave the calculation alone and only add a comment beside the condition that says what it ignores and where the offline server is named.

The place for the explanation is the control's `hint`, which every `Control` has and which is written as the element's title. A new column or longer cell text would change the layout of the grid and widen every row, including the healthy ones. A hint costs no space and leaves the cell texts as they are. `AddRowImage` returns the image it places, so the other three pictures can get a hint without any change to the base page.

For the lamp I sort each server under one reason, the first that applies: disabled, then offline, then not responding. A disabled server is often not responding as well, and listing it twice would make the numbers hard to add up. With one reason each, the available count plus the named and counted servers always equals the server count. Available here means enabled, online and responding, the strictest reading, so no server with any of the three problems is counted as fine.

A cluster that is switched off gets only "The cluster is switched off." The gray lamp depends on that flag alone, and the full health check covers only enabled clusters, so the `Online` and `Responding` flags of a disabled cluster are probably old. Naming servers from them could send someone after a fault that is long gone.

Two other cases need their own words. A cluster without servers says exactly that, because "0 of 0 servers available" reads like a fault. When every server has capacity 0, the percentage is 0 even if all of them respond, so the hint adds "Every server has capacity 0." Without that sentence, an orange lamp beside "2 of 2 servers available." would look like a contradiction.

Rounding can also hide a server. If one server of capacity 1 is missing from a total of 500, the percentage is 99.8, which rounds to 100 and gives a green lamp as long as another server is available. The hint works from the servers and not from the rounded number, so it still names the missing one.

Large clusters must not produce a wall of text. I name at most five servers for each reason and count the rest, so seven disabled servers give five names followed by "and 2 more". The limit applies to each reason separately, so a long list of disabled servers cannot push out the single one that is not responding. I considered adding each server's last message too, but its length is not bounded, so it fits poorly in a hint.

Names can be empty in a configuration. A server without a name falls back to its address and port, and then to "(unnamed server)"; a cluster without a name becomes "(unnamed cluster)". I pass the names to `hint` as plain text and do not use `CellText`, which pads and escapes for raw HTML cells. The control probably escapes its title when it renders, as cell text is the part documented as raw HTML, but that still has to be checked in `commonAttrs`.

The hints need no refresh of their own. They are set inside the loop that fills the rows, after `CopyLiveStatistics` has brought the engine's server states into the copy, so they rest on the same flags as the lamp beside them. The comment above that call speaks of `Enabled` and `Responding`; the states taken over from the engine are `Online` and `Responding`, and `Online` now matters to the rows directly, so I reword it. I also have to confirm that `AddRowImage` sets no hint of its own; its description mentions none.

Tests should pin down the two Web farm cases, with the picture and percentage checked beside the hint so that they cannot drift. Further cases are a switched-off cluster, an empty one, one whose servers all have capacity 0, a disabled server that also does not respond and must appear once, and six servers with the same reason, which give five names "and 1 more". For the On/Off picture a test should check both wordings, since the sentence has to follow `cluster.Enabled`. The Edit and Remove pictures need one check each that they name the cluster of their own row.

@@ -6,10 +6,18 @@
  * copy. Each row image carries its cluster's index as its tag. Every click resolves that index
  * through SelectRowCluster, which also makes the cluster current in the session. On/Off and Remove
  * save the copy and rebuild the grid; Edit and new clusters open the edit page.
+ *
+ * Every row image has a hint. The one of the Online lamp counts the available servers and names
+ * those that are disabled, offline or not responding; the others say what a click does and to
+ * which cluster.
  */
 #include "webadmin/fServerClusters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Common/uDomainHandler.h"
 #include "Common/uLoadBalancingClasses.h"
@@ -27,6 +35,8 @@
   for (const auto& s : cluster.Servers) {
     const double capacity = s->Capacity.load();
     total += capacity;
+    // Online is not asked here: an offline server that passes its checks still counts. The hint of
+    // the Online lamp names such a server.
     if (s->Enabled && s->Responding) available += capacity;
   }
   // An empty cluster, or one whose capacities are all zero, returns 0 here instead of dividing by
@@ -41,6 +51,81 @@
   // Skipped when the engine has no live configuration or when the copy is the live handler itself.
   if (live && live != &copy) copy.CopyStatisticsFrom(live);
 }
+
+namespace {
+
+// How many servers a hint names for one reason. The others are only counted, so that the hint of
+// a large cluster stays readable.
+constexpr std::size_t MaxHintServers = 5;
+
+std::string ClusterHintName(const TServerCluster& cluster) {
+  return cluster.Name.empty() ? std::string("(unnamed cluster)") : cluster.Name;
+}
+
+// The server's name, or its address and port when it has no name.
+std::string ServerHintName(const TServer& server) {
+  if (!server.ServerName.empty()) return server.ServerName;
+  if (!server.ServerAddress.empty()) return server.ServerAddress + ":" + IntToStr(server.ServerPort);
+  return "(unnamed server)";
+}
+
+// One sentence with a leading blank, such as " Offline: Web 1, Web 2."; "" when Names is empty.
+// Example: seven names give the first five, then " and 2 more".
+std::string HintReason(const std::string& reason, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::size_t shown = std::min(names.size(), MaxHintServers);
+  std::string text = " " + reason + ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + IntToStr(static_cast<int>(names.size() - shown)) + " more";
+  return text + ".";
+}
+
+// What stands behind the Online lamp and the capacity of a row.
+std::string OnlineHint(const TServerCluster& cluster) {
+  // The server states of a disabled cluster may be old, so they are not reported.
+  if (!cluster.Enabled) return "The cluster is switched off.";
+  const int count = cluster.Servers.Count();
+  if (count == 0) return "The cluster has no servers.";
+
+  int available = 0;
+  bool hasCapacity = false;
+  std::vector<std::string> disabled;
+  std::vector<std::string> offline;
+  std::vector<std::string> notResponding;
+  // Each server is listed once, under the first reason that applies.
+  for (const auto& s : cluster.Servers) {
+    if (s->Capacity.load() != 0) hasCapacity = true;
+    if (!s->Enabled) {
+      disabled.push_back(ServerHintName(*s));
+    } else if (!s->Online) {
+      offline.push_back(ServerHintName(*s));
+    } else if (!s->Responding) {
+      notResponding.push_back(ServerHintName(*s));
+    } else {
+      ++available;
+    }
+  }
+
+  std::string hint = IntToStr(available) + " of " + IntToStr(count);
+  hint += count == 1 ? " server available." : " servers available.";
+  hint += HintReason("Disabled", disabled);
+  hint += HintReason("Offline", offline);
+  hint += HintReason("Not responding", notResponding);
+  // The capacity shows 0 % then, even when all servers are available.
+  if (!hasCapacity) hint += " Every server has capacity 0.";
+  return hint;
+}
+
+// The present state of the cluster and what a click on the On/Off image makes of it.
+std::string OnOffHint(const TServerCluster& cluster) {
+  return ClusterHintName(cluster) + (cluster.Enabled ? " is switched on. Click to switch it off."
+                                                     : " is switched off. Click to switch it on.");
+}
+
+}  // namespace
 
 TfrmServerCluster::TfrmServerCluster(web::WebApplication& app) : TAdminPage(app, AdminPage::ServerCluster) {
   CreateMenu();
@@ -94,8 +179,8 @@
                            "&nbsp;Server cluster&nbsp;", "&nbsp;Server count&nbsp;", "&nbsp;Edit&nbsp;",
                            "&nbsp;Remove&nbsp;"};
   for (int c = 0; c < 7; ++c) grdServerClusters->cell(0, c).text = headers[c];
-  // Runs before any row is filled, so the Enabled and Responding flags read below are the engine's
-  // current ones.
+  // Runs before any row is filled, so the Online and Responding flags behind the lamps, the
+  // capacities and the hints below are the engine's current ones.
   CopyLiveStatistics(*FDomainHandler);
 
   for (int i = 0; i < clusters.Count(); ++i) {
@@ -103,8 +188,10 @@
     // Cluster i sits in row i+1. The images get tag i, which RowIndex reads back on a click.
     const int row = i + 1;
     const int available = GetAvailableCapacityPercent(cluster);
-    AddRowImage(*grdServerClusters, row, 0, RowImage::OnOff, i, [this](web::Control& s) { imgOnOffClick(s); },
-                cluster.Enabled);
+    web::ImageFile* onOff =
+        AddRowImage(*grdServerClusters, row, 0, RowImage::OnOff, i,
+                    [this](web::Control& s) { imgOnOffClick(s); }, cluster.Enabled);
+    onOff->hint = OnOffHint(cluster);
 
     auto online = std::make_unique<web::ImageFile>();
     // A disabled cluster is gray and one with no available server is red. One with some capacity
@@ -118,6 +205,8 @@
     }
     online->width = online->height = 18;
     online->tag = i;
+    // Also set on a green lamp: a spare or offline server can be out while the capacity is 100 %.
+    online->hint = OnlineHint(cluster);
     grdServerClusters->cell(row, 1).alignment = "center";
     grdServerClusters->setCellControl(row, 1, std::move(online));
 
@@ -130,9 +219,13 @@
     web::GridCell& count = grdServerClusters->cell(row, 4);
     count.text = CellText(IntToStr(cluster.Servers.Count()));
     count.alignment = "center";
-    AddRowImage(*grdServerClusters, row, 5, RowImage::Edit, i, [this](web::Control& s) { imgEditClick(s); });
-    AddRowImage(*grdServerClusters, row, 6, RowImage::Remove, i, [this](web::Control& s) { imgRemoveClick(s); },
-                true, ConfirmRemoveRestart);
+    web::ImageFile* edit = AddRowImage(*grdServerClusters, row, 5, RowImage::Edit, i,
+                                       [this](web::Control& s) { imgEditClick(s); });
+    edit->hint = "Edit " + ClusterHintName(cluster);
+    web::ImageFile* remove =
+        AddRowImage(*grdServerClusters, row, 6, RowImage::Remove, i,
+                    [this](web::Control& s) { imgRemoveClick(s); }, true, ConfirmRemoveRestart);
+    remove->hint = "Remove " + ClusterHintName(cluster);
   }
   // The status line is checked again after every rebuild, so it follows each toggle or removal.
   RefreshStatus();
